Several property page tests perform an edit by button, menu or combo and check the new value, but not that the edit can be undone. This concerns clearing the emitter path, the vertex menu, the direction mode and the exclusion list. The vertex menu case that must change nothing compares only the points, so a menu that sent the same list again would pass. These tests should pin down how many undo entries the edits leave and that undoing restores the earlier state. The vertex menu should also be covered for a line with a single vertex.

The four tests concerned perform a gesture and then read the effect back. They show that the edit arrives, but apart from the exclusion test, which counts two undo entries, they say nothing about the undo list, and none of them takes an edit back. For an editor, that is half of the behaviour: an edit that arrives but can't be undone, or that undoes to the wrong state, is a defect these checks let through.

The clearest gap is in the vertex menu test. The row "no removal below two" starts with `{a, b}` and expects `{a, b}`, and the test then compares the points and looks for errors. Suppose the menu sent the unchanged list as an edit. The points would still equal `{a, b}`, no error would appear, and the present checks would pass, although the user would gain an undo step that does nothing. With the undo list checked as well, that row expects zero entries, so a needless edit gives one entry and fails.

I derive the expected count from the row itself: if `row.expected` differs from `row.points`, there has to be one entry, otherwise none. A separate field in `Row` would only repeat what the two lists already say and could contradict them. For "add to no vertices" the start is an empty list and the result is one vertex at the origin, so one entry is expected, and undoing it has to give the empty list again. I call `undo()` only for rows that changed something, because undoing without an entry is a different question from the one this test asks.

I also add a row with one vertex. The existing row stands exactly at the limit of two, where a condition that compares for equality with two would look right. With `{a}` and a right click on index 0, the removal must still do nothing, so the result is `{a}` and the undo list stays empty. I keep to index 0 on purpose, since the click position is probably computed from the text line height, and a vertex further down the list would make the new row depend more on the layout than it needs to.

For the cleared path I place the undo check after the full driver frame, so that anything queued has been delivered before the entries are counted. The check applies to both runs, including the one in which `replacement` exchanges the asset while the event is delivered. One entry is expected in each, and undoing it must bring back the path shape and the points (0, 0, 0) and (1, 0.5, 0). I compare both values rather than only the size, because two points with wrong values would otherwise count as restored. The size check is fatal, since `front()` and `back()` on an empty list are undefined.

The direction mode test sends the mode together with the stored direction, so its undo has to leave both right. After the pick the mode is `inwards`; after the undo it has to be `fixed`, which is the default of `ParticleEmitter`, while the first keyframe still holds (10, 20, 30). Checking the mode alone would miss an edit that damages the direction on its way through.

The exclusion test already counts two entries with the message "exclusion edits never merge". The count says that two steps exist, not what they hold. Undoing once has to bring the Smoke type back into the set, and undoing again has to leave the set empty. The order matters here: a stack with two entries holding the same snapshot would satisfy the count but fail at one of these two steps.

I considered comparing the whole asset as JSON instead. That is stricter, but it needs a snapshot taken before each gesture, and a failure would only say that two long texts differ. Comparing the edited values names the part that is wrong. The undo stack assigns a stored copy of the asset to the live one, so nodes may be replaced by an undo; I therefore look the objects up again through `emitter(fixture)` and `line(fixture)` after every undo instead of keeping references across it.

@@ -252,6 +252,16 @@
         // for the emitter without path points. Neither may report an error.
         fixture.driver.frame();
         EXPECT_TRUE(fixture.driver.errors.empty());
+        // The click is one entry of the undo list in both runs, and undoing it brings back the two
+        // points with their values.
+        ASSERT_EQ(fixture.driver.undoNames().size(), 1u);
+        fixture.driver.project().undo();
+        EXPECT_EQ(emitter(fixture).shape(), ParticleEmitter::Shape::path);
+        const auto& restored = emitter(fixture).path().points();
+        // Fatal, because front() and back() need a point to return.
+        ASSERT_EQ(restored.size(), 2u);
+        EXPECT_EQ(restored.front().value, glm::dvec3(0.0));
+        EXPECT_EQ(restored.back().value, glm::dvec3(1.0, 0.5, 0.0));
     }
 }
 
@@ -283,6 +293,8 @@
         {"add to no vertices", {}, std::nullopt, false, {glm::dvec3(0.0)}},
         {"remove the second of three", {a, b, c}, 1, true, {a, c}},
         {"no removal below two", {a, b}, 0, true, {a, b}},
+        // Below the limit instead of at it: a removal refused for exactly two would pass above.
+        {"no removal of the only vertex", {a}, 0, true, {a}},
         {"add from a vertex's menu", {a, b, c}, 0, false, {a, b, c, c + glm::dvec3(0.25, 0.0, 0.0)}},
     };
     for (const Row& row : rows) {
@@ -328,6 +340,13 @@
         // the change.
         EXPECT_EQ(line(fixture).points(), row.expected);
         EXPECT_TRUE(fixture.driver.errors.empty());
+        // Equal points would not show that the old list was sent again, but an undo entry does.
+        const bool changed = row.expected != row.points;
+        ASSERT_EQ(fixture.driver.undoNames().size(), changed ? 1u : 0u);
+        if (changed) {
+            fixture.driver.project().undo();
+            EXPECT_EQ(line(fixture).points(), row.points);
+        }
     }
 }
 
@@ -573,6 +592,12 @@
     EXPECT_EQ(sent.events.front().directionMode, ParticleEmitter::DirectionMode::inwards);
     EXPECT_EQ(sent.events.front().direction.keyframes().points().front().value, glm::dvec3(10.0, 20.0, 30.0));
     EXPECT_EQ(emitter(fixture).directionMode(), ParticleEmitter::DirectionMode::inwards);
+    // Mode and direction travel in one event, so one undo has to leave both as they were. The
+    // emitter starts with the fixed mode.
+    ASSERT_EQ(fixture.driver.undoNames().size(), 1u);
+    fixture.driver.project().undo();
+    EXPECT_EQ(emitter(fixture).directionMode(), ParticleEmitter::DirectionMode::fixed);
+    EXPECT_EQ(emitter(fixture).direction().keyframes().points().front().value, glm::dvec3(10.0, 20.0, 30.0));
 }
 
 // The exclusion menu adds a type from its submenu and removes the type right-clicked; a
@@ -621,6 +646,13 @@
     // entries sends none.
     EXPECT_EQ(sent.events.size(), 2u);
     EXPECT_EQ(fixture.driver.undoNames().size(), 2u) << "exclusion edits never merge";
+    // The count alone does not tell what the entries hold: the first undo takes back the removal,
+    // the second the addition.
+    fixture.driver.project().undo();
+    EXPECT_EQ(line(fixture).exclusionSet(), (std::set<emberlume::id_t>{test::smokeId}));
+    fixture.driver.project().undo();
+    EXPECT_TRUE(line(fixture).exclusionSet().empty());
+    EXPECT_TRUE(fixture.driver.undoNames().empty());
 }
 
 }
